When a sound file cannot go into a Flash movie because of its format, sample width, channel count or MPEG layer, `LoadFromFile` only says that it holds no audio a movie can carry. The user has to guess what to convert, and a file that also has an unsuitable sample rate is refused a second time after the first conversion. The refusal should name the unsuitable properties found in the file together, including the rate, and give the accepted values where there is a short list. Which files are accepted, the exception type, and the message for a wrong rate alone must stay as they are.

`LoadFromFile` decides whether a movie can carry a sound, and it folds nearly all of its checks into one `bool` called `usable`. The PCM case requires 8 or 16 bits per sample, the MP3 case requires a found first frame of Layer III, the `default` case clears the flag, and the channel count must be 1 or 2. When the flag ends up false, one `EAudioError` with one fixed sentence is thrown. By then the code has discarded which check failed, although it knew that a moment earlier.

The sample rate is treated better. It has its own check with its own message, which gives the offending rate and the four rates that a movie accepts. That check runs only after the `usable` check has passed, so a file that fails both tests never shows the rate message on the first attempt.

A WAV file with 24-bit samples at 48000 Hz in stereo shows the problem well. The PCM case sets `usable` to false because 24 is neither 8 nor 16, and the text is "it holds no audio that a Flash movie can carry". The user has to guess that the sample width is at fault. If they convert to 16 bits and keep the rate, the second attempt says that the sample rate of 48000 Hz cannot be carried. Two conversions are needed where one would do.

I therefore want the checks to record what they find as well as clear a flag. A local `std::vector<std::string>` named `obstacles` takes one short phrase per unsuitable property, and the text is put together once, just before the throw. For the same 24-bit file the message becomes "it holds no audio that a Flash movie can carry (24-bit samples instead of 8 or 16; a sample rate of 48000 Hz instead of 5512, 11025, 22050 or 44100 Hz)".

The obvious alternative is to throw from each check with its own sentence. That would explain the first failure, but it would still stop there, so the 24-bit file would again need two rounds. Another option is to leave the `usable` logic alone and let a separate function inspect the reader again after the refusal. That would put every condition in two places, and a later change to one of them could leave the message contradicting the decision. Recording the phrase where the condition is tested avoids both problems.

The existing sentence stays as the beginning of the new text, with the details in parentheses after it. The class promises that the message is a clause to follow the file's name, and the longer text still reads that way. Code that looks for the old sentence inside the message keeps working. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

I separate the phrases with semicolons, because the rate phrase contains commas of its own. A comma between phrases would make "5512, 11025, 22050 or 44100 Hz" hard to tell apart from the next obstacle. The list of rates also appears in the message for a wrong rate alone, so both messages take it from one constant, `kCarriedRates`. The rate-only message still comes out character for character as it does now.

The rate needs care with ordering. `RateCodeOf` has to be called before the `usable` check throws, so that the refusal can include the rate. It is a plain lookup without side effects, so calling it earlier changes nothing else. When everything except the rate is fine, control still reaches the separate rate check. A 16-bit stereo file at 48000 Hz therefore gets the same exception as today.

Some values must not be turned into phrases. The reader is left empty for a file whose extension is neither WAV nor MP3, so its format tag, channel count and rate are all 0. Reporting "0 channels" or "0 Hz" would describe the empty reader and not the file. For that reason the `default` case adds a phrase only for a nonzero tag, the channel phrase is added only above 2, and the rate phrase only for a nonzero rate. Such a file is still refused through `usable`, with the plain sentence and no parentheses.

A channel count of 0 in an otherwise valid format must also remain a refusal. Today the condition `r.Channels == 1 || r.Channels == 2` covers it. In the new form, counts above 2 are caught because `obstacles` is not empty, and 0 is caught by an explicit `r.Channels != 0`. Together these accept exactly 1 and 2, so the set of accepted files does not move. The source check through `HasSource` still feeds `usable` as before.

For MP3 there are two different failures behind the present condition. Either no MPEG frame was found, or a frame was found but it belongs to Layer I or II. The first gives "no MPEG audio frame", and the second names the layer through `LayerName`, for example "MPEG Layer II audio instead of Layer III". `LayerName` returns a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated. The order of the tests matters too: the layer is read only after `HasMPEGInfo` and `Found` have been checked, as in the present expression.

An unsupported format tag deserves a readable name where one is well known. WAV files commonly use tag 3 for floating-point samples, 6 for A-law and 7 for mu-law, so I name those three and the generic MPEG tag that the reader's header defines. Any other tag is given by its number, which can at least be looked up. An A-law mono file at 8000 Hz, refused today with the bare sentence, then reports A-law samples and the 8000 Hz rate together. This assumes that the reader fills in channels and rate for formats it does not handle, which is probably so; if it leaves zeros, the phrases for them are simply absent.

Nothing about the object's state changes. The reader stays local until every check has passed, and both throws still come before `FFileName` and `FWaveReader` are assigned. A refused file therefore leaves the previously loaded sound in place. The collected strings cost nothing noticeable, because the vector stays empty for a usable file.

A test should pin down the combined case first: a 24-bit WAV file at 48000 Hz must produce a message that contains both "24-bit samples" and "48000 Hz". A 16-bit file with 6 channels at 44100 Hz should mention the channels and no rate. A 16-bit stereo file at 48000 Hz should give exactly the present rate message, and a file with another extension exactly the plain sentence. It is also worth checking that 8-bit and 16-bit files with one or two channels at 44100 Hz still load, since the acceptance conditions are now expressed differently.

@@ -2,6 +2,7 @@
  * Turns a WAV or MP3 file into a Flash sound, written either whole as one event-sound tag or block
  * by block as a stream. LoadFromFile checks the file through a TWaveReader and copies its format,
  * rate, size and frame figures into the object, keeping the reader as the source of the samples.
+ * When it refuses a file, the exception names together the properties that a movie cannot carry.
  * Both writing paths give their tag the callback WriteSoundData, and FWritingEvent tells it which
  * path is running. Streaming needs FillStreamHead first: it fixes the samples per movie frame,
  * resets the counters and rewinds the reader. WriteStreamBlock does nothing until then, and MP3
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/movie.h"
 
@@ -36,6 +39,41 @@
   }
 }
 
+// The rates that have a code, as the messages give them.
+constexpr const char* kCarriedRates = "5512, 11025, 22050 or 44100 Hz";
+
+// Format tags that WAV files often have and a movie has no use for.
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagALaw = 6;
+constexpr uint16_t kWaveTagMuLaw = 7;
+
+// The phrase for a format that a movie cannot carry: by name where the tag is well known, else by
+// its number, which the user can look up.
+std::string FormatObstacle(uint16_t formatTag) {
+  switch (formatTag) {
+    case kWaveTagFloat: return "floating-point samples instead of integer ones";
+    case kWaveTagALaw: return "A-law samples instead of PCM";
+    case kWaveTagMuLaw: return "mu-law samples instead of PCM";
+    case audio::kWaveFormatMPEG: return "MPEG audio not marked as Layer III";
+    default: return "the unknown format tag " + std::to_string(formatTag);
+  }
+}
+
+// The text of a refusal, a clause to follow the file's name. The obstacles stand in parentheses,
+// set apart by semicolons because a phrase may hold commas; without any the clause stands alone.
+std::string RefusalText(const std::vector<std::string>& obstacles) {
+  std::string text = "it holds no audio that a Flash movie can carry";
+  if (obstacles.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& obstacle : obstacles) {
+    text += separator;
+    text += obstacle;
+    separator = "; ";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 TFlashSound::TFlashSound(TFlashMovie* owner, const std::string& fileName) : TFlashStreamSound(owner) {
@@ -70,11 +108,15 @@
 
   uint8_t format = 0;
   bool usable = r.HasSource();
+  // What the file has that a movie cannot carry. It is gathered before the file is refused, so
+  // that the user can mend all that the message names in one conversion.
+  std::vector<std::string> obstacles;
   switch (r.FormatTag) {
     case audio::kWaveFormatPCM:
       format = kSwfSoundPCM;
       // The format carries 8-bit and 16-bit samples only.
-      usable = usable && (r.BitsPerSample == 8 || r.BitsPerSample == 16);
+      if (r.BitsPerSample != 8 && r.BitsPerSample != 16)
+        obstacles.push_back(std::to_string(r.BitsPerSample) + "-bit samples instead of 8 or 16");
       break;
     case audio::kWaveFormatMsAdpcm:
       format = kSwfSoundADPCM;
@@ -83,21 +125,36 @@
     case audio::kWaveFormatMPEGLayer3:
       format = kSwfSoundMP3;
       // Layer I and II frames inside a WAV file are not what the format calls MP3.
-      usable = usable && reader->HasMPEGInfo() && reader->MPEGInfo().FirstFrame.Found &&
-               reader->MPEGInfo().FirstFrame.LayerName() == "III";
+      if (!reader->HasMPEGInfo() || !reader->MPEGInfo().FirstFrame.Found) {
+        obstacles.push_back("no MPEG audio frame");
+      } else if (reader->MPEGInfo().FirstFrame.LayerName() != "III") {
+        obstacles.push_back("MPEG Layer " +
+                            std::string(reader->MPEGInfo().FirstFrame.LayerName()) +
+                            " audio instead of Layer III");
+      }
       break;
     default:
       usable = false;
-      break;
-  }
-  usable = usable && (r.Channels == 1 || r.Channels == 2);
-  if (!usable) throw EAudioError("it holds no audio that a Flash movie can carry");
+      // Tag 0 is that of an empty reader and says nothing about the file.
+      if (r.FormatTag != 0) obstacles.push_back(FormatObstacle(r.FormatTag));
+      break;
+  }
+  if (r.Channels > 2)
+    obstacles.push_back(std::to_string(r.Channels) + " channels instead of 1 or 2");
+  usable = usable && r.Channels != 0 && obstacles.empty();
   const auto rate = RateCodeOf(r.SampleRate);
+  if (!usable) {
+    // The rate is named here too: otherwise it would stop the file only after a first conversion.
+    if (!rate && r.SampleRate != 0)
+      obstacles.push_back("a sample rate of " + std::to_string(r.SampleRate) +
+                          " Hz instead of " + kCarriedRates);
+    throw EAudioError(RefusalText(obstacles));
+  }
   // For example 48000 Hz has no code, so the file is refused here even though its format is
   // usable.
   if (!rate)
     throw EAudioError("its sample rate of " + std::to_string(r.SampleRate) +
-                      " Hz cannot be carried by a Flash movie (5512, 11025, 22050 or 44100 Hz)");
+                      " Hz cannot be carried by a Flash movie (" + kCarriedRates + ")");
 
   FFileName = fileName;
   FWaveReader = std::move(reader);
